The fake mailbox load behind the FrameLoad tests only ever files mails and one contact. An appointment or a note that arrives during a full load, through its own folder and message sequence, is never played, so a mistake there would go unnoticed. Extend the load with a calendar folder and a notes folder that hold one item each. Check their records, tree placement and log rows, and the note count of the navigation bar, for loads from a worker and from the window thread. Loads without views should at least show that these items are filed.

FakeLoad is the scripted load behind the FrameLoad tests. It adds five folders (the top, Inbox, Contacts, Lost&Found and one Lost&Found subfolder), posts three mails and then stages and posts one contact. ExpectLoadedState reads the frame afterwards and compares folder names, records, log rows and navigation counts with what that script should produce.

The gap is in what the script sends. WM_POST_OTHER_ITEM is the route for every item that is not a mail, yet the load uses it exactly once, for the contact. An appointment takes its content from m_stageAppointment, and a note takes its content from m_strStageTitle and m_strStageNoteBody. Neither of them ever follows other items in a full sequence of reset, folders, items and closing messages, so the checks after a load have nothing to say about them.

A load is where this matters most, because the stage fields are shared. The contact writes m_strStageNoteBody, and so does whatever item comes next. If the frame read a stale body or filed an item by an outdated kind, only a sequence of different kinds would show it. A single contact at the end of the script cannot.

I extend FakeLoad itself and do not write a separate test with its own script. The same script already serves the worker thread, the direct calls and the frame without views, so one extension brings the new items to each of them. A separate test would have to copy the folder and closing messages, and the two scripts could drift apart.

The new folders get the ids 0x8142 for Calendar and 0x8162 for Notes, both under 0x8022 like the Inbox and Contacts. Each item node carries the parent id and a pointer to its parent node, just as contactNode does. That keeps the unknown-folder path reserved for the two orphan mails, so a failure in the new checks points to ordinary filing and not to the Lost&Found lookup.

I add the two folders directly after Contacts, before Lost&Found. The Lost&Found subfolder then remains the folder added last, so the existing check that the tail of the chain is folder 0x8082 stays valid as it stands. The Inbox also keeps its place as the second folder, so its log row at index 1 and its status text at index 1 do not move.

Posting an item that is not a mail takes the same steps for any kind: set the current kind, send the title with WM_ITEM_RECOVERED, send the node with WM_POST_OTHER_ITEM, raise the matching counter and send WM_KIND_COUNT_CHANGED. Written out three times, those steps would hide the part that differs, which is the staging. I therefore move them into one member of FakeLoad that takes the node, the kind, the title and the counter. The order of the contact's messages stays as it is today.

The title is passed to that member by value. The present code copies strDisplayName into a local before it sends the address, and a copy in the parameter does the same job: the frame gets a string owned by the sender, valid until the send returns. This matters for the worker test, where the send waits for the window's thread. The counters are declared as std::atomic<int32_t>, so a reference to one can be passed directly.

Before the contact is posted, its stage record is emptied, and the appointment gets the same treatment. A note has no record of its own, so both of its text fields are simply overwritten. Each of the three items also writes a different m_strStageNoteBody. The note's stored body must read "Milk and bread", so a body left over from the appointment would fail the comparison.

The log shows the effect with concrete values. Today five folder rows and four item rows give 9 entries: the Inbox mail is at index 5, the mail without attachments at index 6 and the contact at index 8. With seven folders and six items there are 13 entries, and those three rows move to indices 7, 8 and 10. The appointment's title is then expected at index 11 and the note's at index 12. No existing comparison is dropped; only the positions and the totals follow the longer script.

Looking up 0x8142 after a load finds no folder today, because the script never adds one. With the longer script I expect a calendar folder with an item count of 1 and a single appointment whose subject is "Team meeting". For 0x8162 I expect one note with the title "Shopping". I also check that the calendar and notes folder lists hold one folder each. These list checks run again after a mailbox reset and a second load, so a folder list that survived the reset would show up as a size of 2.

In the tree both folders should hang under the top folder, with image 5 for the calendar and image 8 for the notes, which are the images the folder tests already expect for those kinds. In the log I compare only the new rows' descriptions. The type text for a contact is known from the existing check, but I have no check that fixes the wording for the other two kinds, and guessing it would make the test fragile. The navigation bar's last update should report one note next to the three mails and one contact. I leave out the bar's appointment count, because I still have to confirm which field holds it.

The frame without views needs its folder count raised from 5 to 7, otherwise that test would fail with the longer script. It is also a good place for one small addition. For the contacts, calendar and notes folders I check that pItems is set, which happens only when a first item arrives. That shows the staged items reach their folders even when there is no tree to insert into. A full comparison of the contents belongs to the tests that have views.

Some comments describe the old script and have to follow it. The description of the fake mailbox names its folders, the remark on the nodes names those that point to a parent, and the scan list comment speaks of a row for the contact alone. I bring these up to date so that the script and its explanation agree. Nothing outside the tests changes, and the program is expected to pass as it is.

@@ -17,12 +17,13 @@
 
 using SendFn = std::function<LRESULT(UINT, WPARAM, LPARAM)>;
 
-// A small mailbox as a load entry reports it: the top of the hierarchy with an Inbox, a contacts
-// folder, the Lost&Found folder and one "Lost&Found_%x" subfolder for the missing folder 0x8082.
+// A small mailbox as a load entry reports it: the top of the hierarchy with an Inbox, a contacts,
+// a calendar and a notes folder, the Lost&Found folder and one "Lost&Found_%x" subfolder for the
+// missing folder 0x8082.
 struct FakeLoad {
     // The entries start with a null tree handle, which the frame fills in while Run adds them. The
-    // nodes differ in how their folder can be found: mailInInbox and contactNode point to a parent
-    // node, while the two orphans only carry a parent id.
+    // nodes differ in how their folder can be found: the two orphans only carry a parent id, while
+    // the other items point to a parent node.
     FakeLoad()
     {
         top = FolderEntry{0x8022, 0x8002, "Top of Personal Folders", nullptr, 0};
@@ -61,6 +62,18 @@
         lostMail.node.pNode = &orphanOfSub;
         orphanMail.strSubject = u"Orphan";
         orphanMail.node.pNode = &orphan;
+
+        // One item each, found through its parent node as the contact is.
+        calendar = FolderEntry{0x8142, 0x8022, "Calendar", nullptr, ITEM_KIND_APPOINTMENT};
+        notes = FolderEntry{0x8162, 0x8022, "Notes", nullptr, ITEM_KIND_NOTE};
+        calendarNode.nid = 0x8142;
+        notesNode.nid = 0x8162;
+        appointmentNode.nid = 0x2000A4;
+        appointmentNode.nidParent = 0x8142;
+        appointmentNode.pParent = &calendarNode;
+        noteNode.nid = 0x2000C4;
+        noteNode.nidParent = 0x8162;
+        noteNode.pParent = &notesNode;
     }
 
     // Sends the three messages of one folder. The order matters: handling the first one writes the
@@ -104,6 +117,8 @@
         AddFolder(send, top, 0, root, frame);
         AddFolder(send, inbox, 0x8022, top.hTreeItem, frame);
         AddFolder(send, contacts, 0x8022, top.hTreeItem, frame);
+        AddFolder(send, calendar, 0x8022, top.hTreeItem, frame);
+        AddFolder(send, notes, 0x8022, top.hTreeItem, frame);
         AddFolder(send, lostFound, 0, root, frame);
         AddFolder(send, lostSub, 5, lostFound.hTreeItem, frame);
 
@@ -111,19 +126,23 @@
         PostMail(send, lostMail, 1, frame);
         PostMail(send, orphanMail, 1, frame);
 
-        // A contact: staged, then posted into its own folder.
-        frame.m_nCurrentItemKind = ITEM_KIND_CONTACT;
-        // Starts from an empty stage, so nothing of an earlier item can show up in this contact.
+        // A contact, an appointment and a note: each staged, then posted into its own folder. The
+        // stage records start empty, so nothing of an earlier item can show up in these.
         frame.m_stageContact = ContactsDetailsData{};
         frame.m_stageContact.strDisplayName = u"Bob Example";
         frame.m_strStageNoteBody = u"Bob Example\r\nbob@example.com";
-        const CString title = frame.m_stageContact.strDisplayName;
-        // The message carries the title but no kind; the log's "Contact item" comes from the
-        // current kind set above.
-        send(WM_ITEM_RECOVERED, 0, reinterpret_cast<LPARAM>(&title));
-        send(WM_POST_OTHER_ITEM, 0, reinterpret_cast<LPARAM>(&contactNode));
-        ++frame.m_nContactCount;
-        send(WM_KIND_COUNT_CHANGED, 0, 0);
+        PostStaged(send, contactNode, ITEM_KIND_CONTACT, frame.m_stageContact.strDisplayName, frame.m_nContactCount, frame);
+
+        frame.m_stageAppointment = RecoveredCalendarItem{};
+        frame.m_stageAppointment.strSubject = u"Team meeting";
+        frame.m_strStageNoteBody = u"Team meeting\r\nRoom 2";
+        PostStaged(send, appointmentNode, ITEM_KIND_APPOINTMENT, frame.m_stageAppointment.strSubject,
+                   frame.m_nAppointmentCount, frame);
+
+        // A note has no stage record of its own, only the title and the text.
+        frame.m_strStageTitle = u"Shopping";
+        frame.m_strStageNoteBody = u"Milk and bread";
+        PostStaged(send, noteNode, ITEM_KIND_NOTE, frame.m_strStageTitle, frame.m_nNoteCount, frame);
 
         // The tick shows the progress bar, so it has to come before the messages that end the
         // load; sent after them it would leave the bar showing.
@@ -135,10 +154,24 @@
         send(WM_ENABLE_FOLDER_TREE, 1, 0);
     }
 
+    // Posts an item that is not a mail; its content has to be in the frame's stage fields already.
+    // The title is a copy, so the frame gets a string that the sender owns.
+    void PostStaged(const SendFn& send, const NodeEntry& node, int32_t kind, CString title,
+                    std::atomic<int32_t>& count, CMainFrame& frame)
+    {
+        // The messages carry no kind; the log's "Contact item" comes from the current kind.
+        frame.m_nCurrentItemKind = kind;
+        send(WM_ITEM_RECOVERED, 0, reinterpret_cast<LPARAM>(&title));
+        send(WM_POST_OTHER_ITEM, 0, reinterpret_cast<LPARAM>(&node));
+        ++count;
+        send(WM_KIND_COUNT_CHANGED, 0, 0);
+    }
+
     // The frame's rows keep the addresses of these nodes, so a FakeLoad has to outlive the checks
     // on the frame it filled.
-    FolderEntry top, inbox, contacts, lostFound, lostSub;
+    FolderEntry top, inbox, contacts, calendar, notes, lostFound, lostSub;
     NodeEntry inboxNode, contactsNode, mailInInbox, orphanOfSub, orphan, contactNode;
+    NodeEntry calendarNode, notesNode, appointmentNode, noteNode;
     PostedMailHeader inboxMail, lostMail, orphanMail;
 };
 
@@ -158,6 +191,7 @@
 {
     CMainFrame& frame = v.frame;
     EXPECT_EQ(FolderNames(frame), (std::vector<CString>{u"Top of Personal Folders", u"Inbox", u"Contacts",
+                                                        u"Calendar", u"Notes",
                                                         u"Lost&Found", u"Lost&Found_8082"}));
     // The tail has to be the folder added last, otherwise the next one would be linked in at the
     // wrong place.
@@ -208,6 +242,28 @@
     EXPECT_EQ(contacts->pItems->contacts.front().strDisplayName, CString(u"Bob Example"));
     EXPECT_EQ(frame.m_folderRecords.m_arrContactsFolders.size(), 2u); // the subfolder was added as a contacts folder
 
+    // The appointment and the note are records of their own folders, which stand under the top
+    // folder with the image of their kind.
+    itemsintreeview* calendar = frame.m_folderRecords.FindFolder(0x8142);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->nFolderKind, FOLDER_KIND_CALENDAR);
+    ASSERT_EQ(calendar->nItemCount, 1);
+    ASSERT_EQ(calendar->pItems->appointments.size(), 1u);
+    EXPECT_EQ(calendar->pItems->appointments.front().strSubject, CString(u"Team meeting"));
+    EXPECT_EQ(frame.m_folderRecords.m_arrCalendarFolders.size(), 1u);
+    EXPECT_EQ(v.tree.At(load.calendar.hTreeItem).parent, load.top.hTreeItem);
+    EXPECT_EQ(v.tree.At(load.calendar.hTreeItem).image, 5);
+    itemsintreeview* notes = frame.m_folderRecords.FindFolder(0x8162);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->nItemCount, 1);
+    ASSERT_EQ(notes->pItems->notes.size(), 1u);
+    EXPECT_EQ(notes->pItems->notes.front().strTitle, CString(u"Shopping"));
+    // The contact and the appointment staged a body before; the note must not show theirs.
+    EXPECT_EQ(notes->pItems->notes.front().strBody, CString(u"Milk and bread"));
+    EXPECT_EQ(frame.m_folderRecords.m_arrNotesFolders.size(), 1u);
+    EXPECT_EQ(v.tree.At(load.notes.hTreeItem).parent, load.top.hTreeItem);
+    EXPECT_EQ(v.tree.At(load.notes.hTreeItem).image, 8);
+
     // The folder tree: the Inbox is selected after the load, and the tree enabled again.
     EXPECT_EQ(v.tree.At(load.inbox.hTreeItem).parent, load.top.hTreeItem);
     // Image 0 is the one for the standard Inbox; an ordinary mail folder would have 10.
@@ -219,22 +275,24 @@
     ASSERT_FALSE(v.tree.enables.empty());
     EXPECT_EQ(v.tree.enables.back(), std::make_pair(true, 0xFFFFFFu));
 
-    // Log: five folder rows, then one row per item.
-    ASSERT_EQ(frame.m_arrLog.size(), 9u);
-    EXPECT_EQ(frame.m_nFoundCount, 9);
+    // Log: seven folder rows, then one row per item.
+    ASSERT_EQ(frame.m_arrLog.size(), 13u);
+    EXPECT_EQ(frame.m_nFoundCount, 13);
     EXPECT_EQ(frame.m_arrLog[1].m_strItemType, CString(u"Folder"));
     EXPECT_EQ(frame.m_arrLog[1].m_strDescription, CString(u"Inbox"));
     EXPECT_EQ(frame.m_arrLog[1].m_strStatus, CString(u"Recovered"));
-    EXPECT_EQ(frame.m_arrLog[5].m_strItemType, CString(u"Message (Mail item)"));
-    EXPECT_EQ(frame.m_arrLog[5].m_strAttachments, CString(u"2"));
-    EXPECT_EQ(frame.m_arrLog[6].m_strAttachments, CString(u"--"));
-    EXPECT_EQ(frame.m_arrLog[8].m_strItemType, CString(u"Message (Contact item)"));
-    EXPECT_EQ(frame.m_arrLog[8].m_strDescription, CString(u"Bob Example"));
+    EXPECT_EQ(frame.m_arrLog[7].m_strItemType, CString(u"Message (Mail item)"));
+    EXPECT_EQ(frame.m_arrLog[7].m_strAttachments, CString(u"2"));
+    EXPECT_EQ(frame.m_arrLog[8].m_strAttachments, CString(u"--"));
+    EXPECT_EQ(frame.m_arrLog[10].m_strItemType, CString(u"Message (Contact item)"));
+    EXPECT_EQ(frame.m_arrLog[10].m_strDescription, CString(u"Bob Example"));
+    EXPECT_EQ(frame.m_arrLog[11].m_strDescription, CString(u"Team meeting"));
+    EXPECT_EQ(frame.m_arrLog[12].m_strDescription, CString(u"Shopping"));
     // Each folder's name is used up when its log row is written, so none is left pending after the
     // last one.
     EXPECT_EQ(frame.m_pszPendingLogFolder.load(), nullptr);
 
-    // The scan list got a row for the contact (mails have theirs from the post), then was emptied.
+    // The scan list got rows for the staged items (mails have theirs from the post), then was emptied.
     EXPECT_TRUE(v.scanList.rows.empty());
     EXPECT_GE(v.scanList.removeAllCalls, 2);
     // Status: the folder texts, then empty at the end; the Save pane shown after the load.
@@ -249,6 +307,7 @@
     // folder was not found count as well.
     EXPECT_EQ(v.navigation.updates.back().mails, 3);
     EXPECT_EQ(v.navigation.updates.back().contacts, 1);
+    EXPECT_EQ(v.navigation.updates.back().notes, 1);
     EXPECT_EQ(frame.m_nSaveFormat, -1);
 }
 
@@ -293,7 +352,14 @@
     frame.m_nPstFormat = 2;
     FakeLoad load;
     load.Run([&](UINT m, WPARAM w, LPARAM l) { return frame.SendMessage(m, w, l); }, frame);
-    EXPECT_EQ(FolderNames(frame).size(), 5u);
+    EXPECT_EQ(FolderNames(frame).size(), 7u);
+    // The contact, the appointment and the note reach their folders too: a folder has no items
+    // object until its first item arrives.
+    for (const uint64_t nid : {0x8122u, 0x8142u, 0x8162u}) {
+        const itemsintreeview* folder = frame.m_folderRecords.FindFolder(nid);
+        ASSERT_NE(folder, nullptr) << std::hex << nid;
+        EXPECT_TRUE(folder->pItems) << std::hex << nid;
+    }
     ASSERT_NE(frame.m_folderRecords.m_pInboxFolder, nullptr);
     // With no tree to hand out handles the records still need some that are not null and differ
     // from each other, or the selection at the end could not tell the Inbox from another folder.
